The worker-thread tests exercise the pool through ParallelFor and whole runs, but nothing uses LentWork directly, although its header makes definite promises. I want tests that Join and destruction wait for helpers that took the work and close it to later ones, that Join brings back a helper's exception, and that work still completes when no pool thread can be started. ParallelFor should also be checked for zero, one and counts around the number of workers, after a failed call, and while thread starts are limited. Regressions here would otherwise surface as hard-to-trace hangs or wrong results. Existing checks must stay.

The tests here reach the pool through ParallelFor and through whole runs of the engine. Both are good end-to-end checks, but they leave LentWork itself to be covered by implication. Its header states a precise contract: at most `helpers` threads run the body, Join closes the work to threads that have not taken it, waits for those that have, and rethrows the first exception, and the destructor closes and waits as well. If one of those promises broke, the present tests might still pass, because ParallelFor probably keeps its own count of which indexes are done.

The difficulty in testing LentWork directly is that no helper is guaranteed. The header says so plainly: the body must not count on any helper, and a thread that cannot be started is done without. A test that insists a helper ran would be wrong on one CPU or under a thread limit. A test that never waits for a helper would often join before any thread woke up, and would then prove very little.

I settle this with a bounded wait. WaitForABody yields until one body has begun, for at most five seconds, and it returns at once when WorkerCount() is 1. The assertions afterwards are phrased so that they hold whether or not a helper came. On an ordinary machine with several CPUs, at least one body is normally in progress when Join or the destructor is reached, which is the interesting situation.

To say anything about bodies still running, I need a reliable count. The present failure test keeps `running` by hand: it increments on entry, decrements before the throw, and decrements again at the normal end. That works, but every exit needs its own decrement, and a throw from any other point would leave the count too high. The new LentWork cases would have to repeat the same bookkeeping, including in a body that always throws.

So I introduce BodyCount, with `begun` and `running`, and a small BodyScope that counts a body in when it is constructed and out when it is destroyed. Stack unwinding covers the throwing exit. The scope raises `running` before `begun`, so a thread that sees a body as begun knows that its entry into `running` has already happened. The alternative of copying the manual counters into each test is shorter at first, but it is easy to get wrong.

The failure test keeps its meaning with this counter. For i equal to 7, the present lambda raises `running`, lowers it, and throws "seven". With the scope, the count is raised on entry and lowered while the exception leaves the lambda, which is before ParallelFor can catch it. The other 63 indexes sleep 200 microseconds if they are called, and are counted out on return. When the catch block reads the count, it still expects 0, and the text is still compared with "seven".

That test stops once the exception has arrived, so it says nothing about the state the pool is left in. A worker that died or a job that stayed queued after a failure would go unnoticed there. I therefore run another 64 calls straight afterwards and require each index to run exactly once.

The exact-once check is shared by several cases, so it becomes ExpectEachCallOnce. It indexes its vector with `at`, so a call beyond the range gives an exception that ParallelFor returns to the test, instead of a write outside the vector. This matters most for a count of 0, where the vector is empty and any call at all is an error.

The counts I pick are 0, 1, the number of workers minus one, that number, that number plus one, and 1000. With WorkerCount() equal to 4 this gives 0, 1, 3, 4, 5 and 1000. Those are the places where dividing calls between the caller and the helpers is most likely to go wrong by one. On a single CPU the list becomes 0, 1, 0, 1, 2 and 1000, which is repetitive but still valid.

For LentWork I lend a body that sleeps two milliseconds to three helpers, once with an explicit Join and once leaving it to the destructor. With Join, `running` must be 0 right after the call and before the object goes, because otherwise the destructor could hide a Join that did not wait. After the scope, `running` must be 0 in both variants and `begun` at most 3. A further five milliseconds later `begun` must not have moved, since closed work may not be taken by a late thread. I do not check that each body runs on a different thread, although the words "each once" rule out a thread taking a second share.

For exceptions, I lend a body to two helpers that always throws "helper". If at least one body began, Join must throw that exception; if none began, it must return normally. Comparing the two facts gives a firm check in either situation. With `begun` at 1 or 2 the test expects a throw, and with `begun` at 0 it expects none. I leave alone what the destructor does with an exception that was never joined, because the header does not settle that clearly.

The case with no threads at all can be made deterministic with FailingStarts(0). SetThreadStarter ends the pool's existing threads first, so none remains to take work and every new start fails. A body lent to three helpers must then never begin, Join must return, and ParallelFor must still complete 300 calls. The starter is declared before the lent work, so the work is gone before the default starter is restored, as SetThreadStarter requires.

The run test already shows that the engine gives the plain engine's files with 0, 1 or 3 starts allowed. I also run 300 direct calls inside the same scope, after `attempts` has been read, so that the check on failed starts still measures the engine's run alone. If the run's output and the direct calls were to fail together, the pool would be the likely place to look.

FailingStarts itself has one weak point for this use: `attempts` is a plain int. Lent work may lend work in turn, so the starter can be invoked from a pool thread, and whether those invocations are serialised is a detail of the pool that these tests should not rely on. An atomic counter removes the question, and reading it into the local int works as before. I also include `<algorithm>`, `<cstddef>` and `<functional>` directly, since the tests name things from those headers and should not depend on another header bringing them in.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -63,7 +66,27 @@
         });
     }
     ~FailingStarts() { SetThreadStarter({}); }
-    int attempts = 0;
+    std::atomic<int> attempts{0};  // lent work may lend in turn, from the pool's threads
+};
+
+// The bodies of lent work that have begun, and those of them still running.
+struct BodyCount {
+    std::atomic<int> begun{0};
+    std::atomic<int> running{0};
+};
+
+// Counts one body while it runs, whether it returns or throws.
+class BodyScope {
+public:
+    explicit BodyScope(BodyCount& count) : m_count(count)
+    {
+        ++m_count.running;
+        ++m_count.begun;
+    }
+    ~BodyScope() { --m_count.running; }
+
+private:
+    BodyCount& m_count;
 };
 
 // What a user compares: the files and the model (the events differ only in
@@ -99,6 +122,75 @@
 {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                           std::filesystem::directory_iterator{}));
+}
+
+// Waits until a thread of the pool has taken the work, for five seconds at
+// most: on one CPU, or when no thread can be started, none does.
+void WaitForABody(const BodyCount& count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (WorkerCount() > 1 && count.begun.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
+// A call out of range throws, and ParallelFor brings that back to the test.
+void ExpectEachCallOnce(int count)
+{
+    std::vector<std::atomic<int>> calls(count);
+    ParallelFor(count, [&](int i) { ++calls.at(i); });
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(calls[i].load(), 1) << "call " << i << " of " << count;
+}
+
+TEST(WorkerThreads, EachCallRunsOnceForCountsAroundTheWorkerCount)
+{
+    const int workers = static_cast<int>(WorkerCount());
+    for (const int count : {0, 1, workers - 1, workers, workers + 1, 1000})
+        ExpectEachCallOnce(count);
+}
+
+TEST(WorkerThreads, LentWorkHasEndedAndIsClosedOnceJoinedOrDestroyed)
+{
+    constexpr int kHelpers = 3;
+    for (const bool join : {true, false}) {
+        BodyCount count;
+        {
+            LentWork lent(kHelpers, [&] {
+                const BodyScope body(count);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            });
+            WaitForABody(count);
+            if (join) {
+                lent.Join();
+                EXPECT_EQ(count.running.load(), 0) << "Join left a body running";
+            }
+        }
+        EXPECT_EQ(count.running.load(), 0) << "the destructor left a body running";
+        const int begun = count.begun.load();
+        EXPECT_LE(begun, kHelpers);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(count.begun.load(), begun) << "a thread took the work after it was closed";
+    }
+}
+
+TEST(WorkerThreads, JoinRethrowsWhatAHelperThrew)
+{
+    BodyCount count;
+    LentWork lent(2, [&] {
+        const BodyScope body(count);
+        throw std::runtime_error("helper");
+    });
+    WaitForABody(count);
+    bool thrown = false;
+    try {
+        lent.Join();
+    } catch (const std::runtime_error& e) {
+        thrown = true;
+        EXPECT_STREQ(e.what(), "helper");
+    }
+    // Where no helper came there is nothing to rethrow.
+    EXPECT_EQ(thrown, count.begun.load() > 0);
+    EXPECT_EQ(count.running.load(), 0);
 }
 
 TEST(WorkerThreads, NestedWorkRunsEveryCallOnOnePoolThatDoesNotGrow)
@@ -120,25 +212,34 @@
 
 TEST(WorkerThreads, TheFirstFailureComesBackOnceTheOtherCallsHaveEnded)
 {
-    std::atomic<int> running{0};
+    BodyCount count;
     std::atomic<int> overlapAfterThrow{0};
     const auto work = [&](int i) {
-        ++running;
-        if (i == 7) {
-            --running;
+        const BodyScope body(count);
+        if (i == 7)
             throw std::runtime_error("seven");
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        --running;
     };
     try {
         ParallelFor(64, work);
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
-        overlapAfterThrow = running.load();
+        overlapAfterThrow = count.running.load();
         EXPECT_STREQ(e.what(), "seven");
     }
     EXPECT_EQ(overlapAfterThrow.load(), 0) << "calls still running when the failure came back";
+    // The failure leaves the pool fit for the next work.
+    ExpectEachCallOnce(64);
+}
+
+TEST(WorkerThreads, WithoutAnyPoolThreadTheCallerDoesAllTheWork)
+{
+    FailingStarts starts(0);
+    BodyCount count;
+    LentWork lent(3, [&] { const BodyScope body(count); });
+    lent.Join();
+    EXPECT_EQ(count.begun.load(), 0);
+    ExpectEachCallOnce(300);
 }
 
 TEST(WorkerThreads, ARunGoesOnWithTheThreadsThatCouldBeStarted)
@@ -158,6 +259,7 @@
             FailingStarts starts(allowed);
             fast = RunOn(table, EngineKind::Fast);
             attempts = starts.attempts;
+            ExpectEachCallOnce(300);
         }
         EXPECT_GT(attempts, allowed) << "no start failed with " << allowed << " allowed";
         EXPECT_EQ(fast, plain) << allowed << " threads allowed";
